The tests for the job figures say little about a copy that stands still, for example on a slow card. A zero speed is checked only as a number handed to seconds_left, so a meter that lost its history on an unchanged byte count could go unnoticed. Please cover a stalled copy from the samples to the window's line: the speed sinks and reaches zero, the time left becomes unknown, the texts show a zero speed as distinct from an unknown one, and the speed recovers once bytes flow again. The program itself should not change.

The present checks treat a zero speed as an isolated input. In TimeLeftNeedsAKnownSpeed the literal 0.0 goes straight into seconds_left, and the result must be empty. That is a good check of the division, but it says nothing about how a zero speed comes about. In the program the speed comes from a SpeedMeter, and a copy that stops moving feeds that meter the same byte count again and again.

The header draws the relevant line precisely. Fewer bytes than before means a new job and the history starts again, while an equal count is not fewer, so the history has to stay. The header also says that the meter gives nothing until its samples span at least half a second. From these two statements it follows that a long standstill yields a speed of exactly zero and not an empty optional. A comparison in add that was wrong by one case, treating equal as fewer, would leave a single sample and no speed. The check with the literal 0.0 would still pass then.

I want one scenario that all the figures share, because the user sees them together in one line. A small helper next to MiB can build it: a meter with a 5 s window, sampled once a second, whose copy runs at 20 MiB/s for 2 s and then stays at 40 MiB. Its only parameter is the last second sampled. The alternative is to repeat the sample loop in each test, but then the numbers could drift apart, and the reader would have to check each loop. Passing more literals such as 0.0 to the later functions would be shorter, but it would leave the step from samples to speed unchecked.

Two moments of this scenario are useful. At 4 s the counts are 0, 20, 40, 40 and 40 MiB, and they all lie inside the window, so the speed is 40 / 4 = 10 MiB/s. This value pins down that the repeated 40 MiB does not restart the meter. At 10 s the samples from the first 2 s are long outside the window, so the speed is zero. If they still counted, the result would be 40 / 10 = 4 MiB/s, so this moment also exercises the sliding window.

The way back deserves a check too. From 10 s on I let the same meter receive 20 MiB more each second, which brings it to 240 MiB at 20 s. By then the window reaches back to 15 s, where the count is 140 MiB, so the speed is 100 / 5 = 20 MiB/s. An average over the whole run would be 240 / 20 = 12 MiB/s. I avoid a check just after the restart, because its value would depend on whether a sample exactly on the edge of the window still counts, and the header does not settle that.

For the time left, the progress in the existing test already fits, since its comment works with 100 - 40 MiB remaining. With the meter at 4 s the answer is 60 / 10 = 6 s, and with the meter at 10 s there is no answer. Today the test gives 3 s for a literal 20 MiB/s and nothing for a literal 0.0. Those checks stay, and the new ones add the same two outcomes with speeds that a meter has measured. I assert that the optional holds a value before I dereference it, so that a failure is reported cleanly.

The texts need one more case. Texts checks speed_text for an unknown speed, which gives "- MB/s", and for 85.3 MiB/s. A zero speed is known, so by the header it must read "0.0 MB/s". The distinction matters to the reader of the line: a dash means that the meter cannot tell yet, while 0.0 means that the copy really is not moving.

The window's line then brings the pieces together. The existing case with std::nullopt ends in "- MB/s · time left unknown". For the stalled copy I expect "10.0 MB/s · 6 s left" at 4 s and "0.0 MB/s · time left unknown" at 10 s, with the same volume, file, counts and sizes in front. So the second line shows a known speed next to an unknown time, a combination that the case with std::nullopt cannot show. I give this its own test, because its smaller sizes keep the arithmetic readable.

All expected values follow from the header and from the formats that the existing checks already use, so the program needs no change. The byte counts are whole multiples of MiB and the divisions come out exact, which makes EXPECT_DOUBLE_EQ and the one-decimal texts safe. The helper belongs in the anonymous namespace beside MiB, and it needs no new include.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// A copy sampled once a second: it runs at 20 MiB/s for 2 s, then stands still at 40 MiB up to
+// `last_second`.
+SpeedMeter stalled_copy(int last_second) {
+    SpeedMeter meter(5.0);
+    for (int second = 0; second <= last_second; ++second) {
+        meter.add(second, (second < 2 ? second : 2) * 20 * MiB);
+    }
+    return meter;
+}
 
 TEST(SpeedMeter, SmoothsOverTheLastSecondsAndRestartsOnANewJob) {
     SpeedMeter meter(5.0);
@@ -30,6 +40,24 @@
     EXPECT_FALSE(meter.bytes_per_second());
 }
 
+TEST(SpeedMeter, SinksToZeroWhileTheCopyStandsStillAndRecovers) {
+    // The same count again is no new job: all samples stay, and the speed is 40 / 4 = 10.
+    const SpeedMeter slowing = stalled_copy(4);
+    ASSERT_TRUE(slowing.bytes_per_second());
+    EXPECT_DOUBLE_EQ(*slowing.bytes_per_second(), 10.0 * MiB);
+
+    // At 10 s the window holds only the standstill. That is a known speed of zero.
+    SpeedMeter meter = stalled_copy(10);
+    ASSERT_TRUE(meter.bytes_per_second());
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 0.0);
+
+    // The counts run on from 60 to 240 MiB. At 20 s the standstill has left the window, so the
+    // speed is (240 - 140) / 5 = 20; over the whole run it would be 240 / 20 = 12.
+    for (int second = 11; second <= 20; ++second) meter.add(second, (40 + 20 * (second - 10)) * MiB);
+    ASSERT_TRUE(meter.bytes_per_second());
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 20.0 * MiB);
+}
+
 TEST(JobFigures, TimeLeftNeedsAKnownSpeed) {
     JobProgress progress;
     progress.bytes_done = 40 * MiB;
@@ -39,6 +67,13 @@
     // 20 = 3 s.
     EXPECT_FALSE(seconds_left(progress, 0.0));
     EXPECT_DOUBLE_EQ(*seconds_left(progress, 20.0 * MiB), 3.0);
+
+    // The same with measured speeds: (100 - 40) / 10 = 6 s while the copy slows down, and no
+    // answer once it stands still.
+    const std::optional<double> slowing = seconds_left(progress, stalled_copy(4).bytes_per_second());
+    ASSERT_TRUE(slowing);
+    EXPECT_DOUBLE_EQ(*slowing, 6.0);
+    EXPECT_FALSE(seconds_left(progress, stalled_copy(10).bytes_per_second()));
 }
 
 TEST(JobFigures, Texts) {
@@ -61,6 +96,8 @@
     for (const auto& c : durations) EXPECT_EQ(duration_text(c.seconds), c.text);
 
     EXPECT_EQ(speed_text(std::nullopt), "- MB/s");
+    // Zero is a known speed, so it gets a figure and not the dash.
+    EXPECT_EQ(speed_text(0.0), "0.0 MB/s");
     EXPECT_EQ(speed_text(85.3 * MiB), "85.3 MB/s");
 }
 
@@ -82,5 +119,16 @@
               "unknown");
 }
 
+TEST(JobFigures, TheWindowsLineOfAStalledCopyShowsZeroSpeedAndNoTimeLeft) {
+    const JobProgress progress{
+        "EOS_DIGITAL", "PRIVATE/M4ROOT/CLIP/C0001.MP4", 1, 3, 40 * MiB, 100 * MiB};
+    EXPECT_EQ(job_progress_line(progress, stalled_copy(4).bytes_per_second()),
+              "EOS_DIGITAL · C0001.MP4 · 1 of 3 files · 40.0 MB of 100.0 MB · 10.0 MB/s · 6 s left");
+    // Unlike the line for an unknown speed, this one has a figure before "MB/s".
+    EXPECT_EQ(job_progress_line(progress, stalled_copy(10).bytes_per_second()),
+              "EOS_DIGITAL · C0001.MP4 · 1 of 3 files · 40.0 MB of 100.0 MB · 0.0 MB/s · time left "
+              "unknown");
+}
+
 }  // namespace
 }  // namespace tavrel
